Braille entry can type blanks that nobody asked for. With the mode on, the plain key-up of a letter enters a space whenever no chord is under way: a letter that is not a chord key, or a chord key that was already down when the focus was lost or the mode came on. In mode 2 that blank also uses up a waiting capital sign. A key-up should enter a character only when it ends a chord, and otherwise leave queue and signs alone. Such letter key-ups should still count as handled, and real chords must give what they give today.

The fault is in how BrailleChordKeyUp decides that a chord is finished. It clears the released key's bit from BrailleKeysDown, returns if other keys are still held, and otherwise asks ChordCharacter for a character. The test is therefore "no chord key is held now". The right test is "this key-up let go of the last held chord key". The two differ whenever a key-up arrives while nothing is held.

In that case BrailleChord is 0, because it is cleared at every point where the held set becomes empty. ChordCharacter does not see the space bar's bit in 0, so it falls through to BrailleTable[0]. That entry is the blank for a cell without dots. The blank is not kNoCharacter, so it passes the check before PushKey and goes into the key queue like a typed space.

This is easy to reach. The guard at the top of BrailleChordKeyUp lets any letter from A to Z through, not just the six chord letters. A finger that brushes G while nothing else is down therefore types a blank. ChordBit gives 0 for G, so clearing its bit changes nothing, BrailleKeysDown is still 0, and the function goes on as if a chord had just ended.

Chord keys can cause it too. BrailleFocusLost clears both variables, rightly, because the key-ups may never come. If the user comes back with F still down and then lets go, that key-up finds an empty state and enters a blank. With two keys held across the focus change and no further key-down, each key-up enters its own blank. A key pressed before the mode came on behaves the same way, provided its key-down never reached the chord state.

In mode 2 the damage goes beyond one extra character. ChordCharacter hands the blank to ApplyBrailleSigns, and a capital sign is good for one character only, so the blank uses it up. A user who enters the capital sign, brushes G and then plays the chord for a gets a blank and a small a instead of a capital A. Someone working by ear or on a Braille line may not notice until much later.

The smallest repair would be an early return in BrailleChordKeyUp when BrailleChord is 0. That would work today, but only because BrailleChord and BrailleKeysDown are always cleared together. That rule is currently spread over five functions: SetBrailleMode, BrailleChordKeyDown, BrailleChordKeyUp, BrailleFocusLost and DropChordKey. Each of them updates the two variables by hand. The mistake comes from that arrangement, since no single place says what completing a chord means.

I therefore put the two sets of bits into a small class, ChordKeys, with one method for each thing that can happen: Press, Release, Drop and Clear. Release returns the dot bits of the chord it completes, or 0 if it completes none. Zero is safe as the "nothing" value, because a completed chord contains at least the key that was just let go. The key-up handler then has one question to ask, and the other functions shrink to a single call each.

Another option is to narrow the letter test in BrailleChordKeyUp to the chord keys. I reject it for two reasons. It would not help with F released after a focus change, because F is a chord key. It would also send the other letters into the branch that clears the signs and returns false, so brushing G would lose the capital sign by another route, and the window procedure would start treating those key-ups as unhandled.

For the same reason the return value has to stay true for a stray letter. The window procedure returns 0 at once when HandleWmKeyUp says the key was handled, and nothing in this change calls for those messages to go anywhere else. Only the push into the queue and the pass through ApplyBrailleSigns disappear for them.

Take an ordinary chord first: F down, D down, F up, D up. Under the present lines BrailleChord becomes 3, the first key-up leaves D held and returns, and the second looks up BrailleTable[3]. Under the new lines the first Release returns 0 because D is still held, and the second returns 3, so the lookup uses the same entry. Now take G released with nothing held. At present this pushes the byte 32. Under the new lines Release returns 0, nothing is pushed and the function still returns true.

The space bar keeps its meaning. Pressed and released alone it completes a chord equal to kSpaceBit, and ChordCharacter clears the signs and returns a blank. Played with dots it still goes through the control-character branch. ChordCharacter now takes the completed chord as a parameter, because Release has already cleared the state by then. The order of clearing and pushing thus changes, which matters only if PushKey calls back into the chord code, and that is unlikely.

Auto-repeat needs a look, because the present key-down code returns early for a key that is already held. Press can do without that check: a held key already has its bit in both sets, so setting it again has no effect, and a key outside the chord contributes 0. One consequence stays as it is today. If key-downs keep coming for a key held across a focus change, they begin a new chord, and its release then enters a character as usual.

Drop keeps the rules of DropChordKey exactly: the key leaves both sets, and once nothing is held the rest of the chord is discarded. The Ctrl branch and BrailleSystemKeyUp both go on using it. SetBrailleMode still clears the state after the tone, for the reason its comment gives. BrailleFocusLost still leaves the signs untouched and clears only the chord.

Tests should pin the stray cases in both modes. Releasing G with nothing held should return true and leave KeyQueueCount unchanged. F held through BrailleFocusLost and then released should enter nothing. In mode 2, a capital sign, a stray G and then the chord for a should give a capital A. A G released while F is held must not end F's chord either, and a plain press and release of the space bar should still enter one blank. Any existing test that expects a blank from a bare key-up would need another look, since that is the behaviour being removed.

@@ -14,8 +14,6 @@
 constexpr uint8_t kCapitalSign = '{';  // dots 4 6
 constexpr uint8_t kNumberSign = '#';   // dots 3 4 5 6
 
-uint8_t BrailleChord = 0;     // every chord key pressed since the last completed chord
-uint8_t BrailleKeysDown = 0;  // the chord keys held now
 bool BrailleCapital = false;
 bool BrailleCapsLock = false;
 bool BrailleNumber = false;
@@ -53,26 +51,63 @@
   StopTone();
 }
 
-// A chord key released without its plain key-up (Ctrl held, system key-up) leaves the chord;
-// once no chord key is held the chord is dropped, so nothing is entered and nothing waits.
-void DropChordKey(uint8_t virtual_key) {
-  const uint8_t bit = ChordBit(virtual_key);
-  BrailleKeysDown &= static_cast<uint8_t>(~bit);
-  BrailleChord &= static_cast<uint8_t>(~bit);
-  if (BrailleKeysDown == 0) BrailleChord = 0;
-}
-
-// The character of the chord collected so far, or kNoCharacter.
-uint8_t ChordCharacter() {
-  if (BrailleChord & kSpaceBit) {
+// The chord being played. A key belongs to it from its key-down on, and the chord is complete
+// when the last key held is let go: F and D, released in either order, give 3. The key-up of a
+// key that is not held completes nothing: a letter that is no chord key, or a chord key that
+// was down already when the focus was lost or the mode came on.
+class ChordKeys {
+ public:
+  // Auto-repeat sends further key-downs of a held key: they change nothing, only key-ups end
+  // a chord.
+  void Press(uint8_t virtual_key) {
+    const uint8_t bit = ChordBit(virtual_key);
+    pressed_ |= bit;
+    held_ |= bit;
+  }
+
+  // A plain key-up: the bits of the chord it completes, or 0 when it completes none.
+  uint8_t Release(uint8_t virtual_key) {
+    const uint8_t bit = ChordBit(virtual_key);
+    if ((held_ & bit) == 0) return 0;
+    held_ &= static_cast<uint8_t>(~bit);
+    if (held_ != 0) return 0;
+    const uint8_t completed = pressed_;
+    pressed_ = 0;
+    return completed;
+  }
+
+  // A chord key released without its plain key-up (Ctrl held, system key-up) leaves the chord;
+  // once no chord key is held the chord is dropped, so nothing is entered and nothing waits.
+  void Drop(uint8_t virtual_key) {
+    const uint8_t bit = ChordBit(virtual_key);
+    held_ &= static_cast<uint8_t>(~bit);
+    pressed_ &= static_cast<uint8_t>(~bit);
+    if (held_ == 0) pressed_ = 0;
+  }
+
+  void Clear() {
+    pressed_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  uint8_t pressed_ = 0;  // every chord key pressed since the last completed chord
+  uint8_t held_ = 0;     // the chord keys held now
+};
+
+ChordKeys BrailleChord;
+
+// The character of a completed chord, or kNoCharacter.
+uint8_t ChordCharacter(uint8_t chord) {
+  if (chord & kSpaceBit) {
     ClearSigns();
-    if (BrailleChord == kSpaceBit) return ' ';
+    if (chord == kSpaceBit) return ' ';
     // With the space bar a chord is a control character (a gives 1, Ctrl+A). A 0 would read
     // as the start of an extended key, so that chord gives nothing.
-    const uint8_t control = BrailleTable[BrailleChord & 63] & 31;
+    const uint8_t control = BrailleTable[chord & 63] & 31;
     return control != 0 ? control : kNoCharacter;
   }
-  uint8_t character = BrailleTable[BrailleChord];
+  uint8_t character = BrailleTable[chord];
   if (BrailleMode == 2) ApplyBrailleSigns(character);
   return character;
 }
@@ -97,8 +132,7 @@
     if (BrailleMode != 0) SoundTone(100);
     // Cleared after the tone: a chord key pressed while it sounded would otherwise stay down
     // for ever, its key-up coming with the mode off.
-    BrailleChord = 0;
-    BrailleKeysDown = 0;
+    BrailleChord.Clear();
     ClearSigns();
   } else {
     SoundTone(800);
@@ -108,12 +142,7 @@
 }
 
 void BrailleChordKeyDown(uint8_t virtual_key) {
-  const uint8_t bit = ChordBit(virtual_key);
-  // Auto-repeat sends further key-downs of a held key: they change nothing, only key-ups end
-  // a chord.
-  if (bit == 0 || (BrailleKeysDown & bit) != 0) return;
-  BrailleChord |= bit;
-  BrailleKeysDown |= bit;
+  BrailleChord.Press(virtual_key);
 }
 
 bool HandleWmKeyUp(uint8_t virtual_key) {
@@ -126,15 +155,16 @@
   const bool letter = virtual_key >= 'A' && virtual_key <= 'Z';
   if (ctrl || !(letter || virtual_key == platform::VK_SPACE)) {
     ClearSigns();
-    if (ctrl) DropChordKey(virtual_key);
+    if (ctrl) BrailleChord.Drop(virtual_key);
     return false;
   }
-  BrailleKeysDown &= static_cast<uint8_t>(~ChordBit(virtual_key));
-  if (BrailleKeysDown != 0) return true;
-  const uint8_t character = ChordCharacter();
+  const uint8_t chord = BrailleChord.Release(virtual_key);
+  // No chord ends here. The table's entry for no dots is a blank: looked up, it would be typed
+  // and would use up a waiting capital sign.
+  if (chord == 0) return true;
+  const uint8_t character = ChordCharacter(chord);
   // The key-up message itself wakes a waiting reader.
   if (character != kNoCharacter && KeyQueueCount() < kConsoleKeyBufferSize) PushKey(character);
-  BrailleChord = 0;
   return true;
 }
 
@@ -177,10 +207,9 @@
 }
 
 void BrailleFocusLost() {
-  BrailleChord = 0;
-  BrailleKeysDown = 0;
+  BrailleChord.Clear();
 }
 
 void BrailleSystemKeyUp(uint8_t virtual_key) {
-  if (BrailleMode != 0) DropChordKey(virtual_key);
-}
+  if (BrailleMode != 0) BrailleChord.Drop(virtual_key);
+}
